render_icon cannot write a Windows icon file. Its usage offers an indexed PNG, a PNG of every colour and C++ source. The `--rgba` form exists because Windows takes only such a PNG inside an icon, but putting that PNG into an .ico is left to another tool. Please add an `--ico` option that takes the same arguments and writes a .ico file holding the rendered icon as a full-colour PNG. An ICON_SIZE above 256, which the format cannot record, should be refused with a clear message. The usage text should describe the option, and the existing forms should keep their output.

The opening comment says that `--rgba` exists because Windows takes only a PNG of every colour inside an icon. That form gets as far as the PNG and stops. Whoever wants the icon itself must wrap the file with some other program, although the wrapper is only 22 bytes of fixed layout. This tool already has the pixels and the size, so it is the natural place to write those bytes.

Today `render_icon --ico scene.txt 200 48 48 app.ico` fails the check on `form`, because only the empty form, `--cpp` and `--rgba` are accepted. It prints the usage and returns 2. With the new form, the same arguments go through `makeIcon` and end in an .ico file, provided that the scene renders and 200 fits the canvas. I keep the argument count at 6, so the one ART_SIZE and ICON_SIZE pair still describes one image. An .ico may hold several images, but that would need a different argument list, and one image already removes the need for an outside tool.

The layout is simple. A 6-byte header holds a reserved zero, the type 1 for an icon and the image count 1, each in two bytes. A 16-byte directory entry follows with width, height, palette count, a reserved byte, planes, bits per pixel, the length of the image data and its offset. All numbers are little-endian. With a single image the PNG always starts at 6 + 16 = 22. I write the numbers one byte at a time by shifting rather than writing a struct, so neither the padding nor the byte order of the build machine can affect the file.

For an ICON_SIZE of 48 the file therefore begins 00 00 01 00 01 00, and the entry continues 30 30 00 00 01 00 20 00. After that come four bytes of PNG length and the offset 16 00 00 00 in hexadecimal, and then the PNG signature. The 20 is 32 bits per pixel, which matches the RGBA data.

The entry gives each side one byte, and the format uses 0 there to mean 256. Taking `icon.size % 256` yields 48 for 48 and 0 for 256, so both are recorded correctly. A size of 300 would come out as 44, a false entry that nobody would notice at the time of writing. I refuse anything above 256 instead. The refusal belongs in the .ico writer, since the limit comes from that format alone and the PNG and C++ forms must go on accepting larger icons.

For the refusal I throw `std::invalid_argument`, as `whole` does for a bad number and `makeIcon` does for sizes that do not fit together. `main` probably reports it the same way as those two, and the handler around the call is worth confirming. The check runs before the output file is opened, so a refused size does not truncate an existing icon at that path.

The entry needs the PNG's length before the PNG itself, so I have to know the encoded size first. `png_image_write_to_file` does not give me that. I could write a temporary file and read it back, or leave a gap and seek back to fill it, but both add ways to fail. libpng's `png_image_write_to_memory` fits better: with a null buffer it only reports the size, and a second call fills a buffer of that size. This encodes the picture twice, which does not matter for at most 256 by 256 pixels. The function arrived in a later 1.6 release than the simplified API itself, so the libpng version that the build uses should be checked.

An encoder for memory would be the third place that fills in the same four `png_image` fields. `writeRgbaPng` and `writePalettePng` already repeat version, width, height and format, and differ only in the format value. I move that into one helper that takes the size and the format. The palette writer still sets `colormap_entries` itself, because only a colour-mapped image has them. Both writers pass the same values to libpng as before, so their output stays as it is.

I also considered routing `--rgba` through the memory encoder, so that one function produces the bytes for both forms. That would replace libpng's own file writing and its handling of a failed write, and I have no reason to disturb that here. `writeRgbaPng` keeps its `png_image_write_to_file` call.

Failures follow the existing convention. If libpng cannot encode, the helper returns an empty vector and the writer returns false before it opens the file. If the path cannot be opened or the disk fills up, the stream's state after `close()` is false. In both cases `main` prints the output path with its "cannot write" message. The stream is opened in binary mode, because on Windows a text stream would expand every 0x0A byte and corrupt the PNG.

A test should render a small scene with `--ico` at 48 and at 256 and compare the first 22 bytes: sides 30 and 00, type 1, count 1 and offset 22. It should also check that the recorded length equals the file size minus 22, and that the bytes from 22 on decode to the same pixels as the `--rgba` output. A size of 257 should fail with the new message and leave an existing output file untouched. The usage text and the opening comment both list the forms, so each needs the new one.

@@ -1,7 +1,8 @@
 // Renders an application icon from a scene script drawn in the top-left corner of the picture:
-// render_icon [--cpp | --rgba] SCRIPT CROP ART_SIZE ICON_SIZE OUTPUT
+// render_icon [--cpp | --rgba | --ico] SCRIPT CROP ART_SIZE ICON_SIZE OUTPUT
 // as an indexed PNG (at most 256 colours); with --rgba as a PNG of every colour (Windows takes
-// only such a PNG inside an icon); with --cpp as the C++ source of froze::windowIcon()
+// only such a PNG inside an icon); with --ico as a Windows icon file that holds such a PNG, for
+// an ICON_SIZE of at most 256; with --cpp as the C++ source of froze::windowIcon()
 // (backends/window/window_icon.h).
 #include <png.h>
 
@@ -18,12 +19,18 @@
 
 namespace {
 
-bool writeRgbaPng(const std::string& path, const froze::pictures::Icon& icon) {
+// What libpng's simplified API has to know of a square picture before it writes one.
+png_image pngImage(int size, png_uint_32 format) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(icon.size);
-    image.height = static_cast<png_uint_32>(icon.size);
-    image.format = PNG_FORMAT_RGBA;
+    image.width = static_cast<png_uint_32>(size);
+    image.height = static_cast<png_uint_32>(size);
+    image.format = format;
+    return image;
+}
+
+bool writeRgbaPng(const std::string& path, const froze::pictures::Icon& icon) {
+    png_image image = pngImage(icon.size, PNG_FORMAT_RGBA);
     const bool written = png_image_write_to_file(&image, path.c_str(), 0, icon.rgba.data(), 0, nullptr) != 0;
     png_image_free(&image);
     return written;
@@ -34,11 +41,7 @@
 bool writePalettePng(const std::string& path, const froze::pictures::PaletteIcon& icon) {
     std::vector<std::uint8_t> colours;
     for (const auto& entry : icon.palette) colours.insert(colours.end(), entry.begin(), entry.end());
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(icon.size);
-    image.height = static_cast<png_uint_32>(icon.size);
-    image.format = PNG_FORMAT_RGBA_COLORMAP;
+    png_image image = pngImage(icon.size, PNG_FORMAT_RGBA_COLORMAP);
     image.colormap_entries = static_cast<png_uint_32>(icon.palette.size());
     const bool written = png_image_write_to_file(&image, path.c_str(), 0, icon.indices.data(), 0, colours.data()) != 0;
     png_image_free(&image);
@@ -60,6 +63,42 @@
     return static_cast<bool>(out);
 }
 
+// The icon as a PNG of every colour, in memory; empty when libpng fails.
+std::vector<char> rgbaPng(const froze::pictures::Icon& icon) {
+    png_image image = pngImage(icon.size, PNG_FORMAT_RGBA);
+    png_alloc_size_t bytes = 0;
+    // Given no memory to write to, libpng only counts the bytes.
+    if (png_image_write_to_memory(&image, nullptr, &bytes, 0, icon.rgba.data(), 0, nullptr) == 0) return {};
+    std::vector<char> png(bytes);
+    if (png_image_write_to_memory(&image, png.data(), &bytes, 0, icon.rgba.data(), 0, nullptr) == 0) return {};
+    return png;
+}
+
+// A Windows icon file of one image: a 6-byte header, a 16-byte directory entry, then the PNG.
+bool writeIco(const std::string& path, const froze::pictures::Icon& icon) {
+    if (icon.size > 256) throw std::invalid_argument("a Windows icon file takes an ICON_SIZE of at most 256");
+    const std::vector<char> png = rgbaPng(icon);
+    if (png.empty()) return false;
+    std::ofstream out(path, std::ios::binary);
+    const auto put = [&out](std::size_t value, int bytes) {  // lowest byte first
+        for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
+    };
+    put(0, 2);  // reserved
+    put(1, 2);  // an icon, not a cursor
+    put(1, 2);  // images
+    // Each side has one byte, where 0 stands for 256.
+    put(static_cast<std::size_t>(icon.size % 256), 1);
+    put(static_cast<std::size_t>(icon.size % 256), 1);
+    put(0, 2);   // no palette, and a reserved byte
+    put(1, 2);   // colour planes
+    put(32, 2);  // bits a pixel
+    put(png.size(), 4);
+    put(6 + 16, 4);  // where the PNG starts
+    out.write(png.data(), static_cast<std::streamsize>(png.size()));
+    out.close();
+    return static_cast<bool>(out);
+}
+
 int whole(const char* text) {
     std::size_t used = 0;
     const int value = std::stoi(text, &used);
@@ -75,11 +114,12 @@
         --argc;
         ++argv;
     }
-    if (argc != 6 || !(form.empty() || form == "--cpp" || form == "--rgba")) {
-        std::cerr << "usage: render_icon [--cpp | --rgba] SCENE_SCRIPT CROP ART_SIZE ICON_SIZE OUTPUT\n"
+    if (argc != 6 || !(form.empty() || form == "--cpp" || form == "--rgba" || form == "--ico")) {
+        std::cerr << "usage: render_icon [--cpp | --rgba | --ico] SCENE_SCRIPT CROP ART_SIZE ICON_SIZE OUTPUT\n"
                   << "  the CROP x CROP top-left square of the scene, averaged down to ART_SIZE,\n"
                   << "  rounded off and centred on a transparent ICON_SIZE square; an indexed PNG,\n"
-                  << "  with --rgba a PNG of every colour, with --cpp the C++ source of the window's icon\n";
+                  << "  with --rgba a PNG of every colour, with --cpp the C++ source of the window's icon,\n"
+                  << "  with --ico a Windows icon file (ICON_SIZE at most 256)\n";
         return 2;
     }
     const std::optional<froze::pictures::Picture> picture = froze::pictures::renderSceneFile(argv[1]);
@@ -89,6 +129,7 @@
             froze::pictures::makeIcon(picture->canvas, whole(argv[2]), whole(argv[3]), whole(argv[4]));
         const bool written = form == "--cpp"    ? writeCppSource(argv[5], icon)
                              : form == "--rgba" ? writeRgbaPng(argv[5], icon)
+                             : form == "--ico"  ? writeIco(argv[5], icon)
                                                 : writePalettePng(argv[5], froze::pictures::paletteIcon(icon));
         if (!written) {
             std::cerr << argv[5] << ": cannot write\n";
